The date and time token menus ignore the apostrophe literals already in the picture. A token chosen inside a literal shows up as plain letters. "Show as is" breaks when the selection holds an apostrophe, lies in a literal or touches one.

A chosen token should always take effect, with the literal text around it still literal and no empty literal left at its edge. "Show as is" should show exactly the selected characters, joining any literal it lies in or touches. With nothing selected there, it should insert nothing. The other "<<" menus must behave as before.

InsertToken recalls the selection, asks TokenText for the entry's text and hands the result to ReplaceSelection. TokenText returns the token itself, or the selection between two apostrophes when the entry has no token. Neither function looks at the rest of the picture. What a character of a picture means depends on the apostrophes that stand before it, so the same inserted text can be right in one place and wrong in another.

The first symptom concerns tokens. Take the picture 'ab cd' with its apostrophes, with the caret at position 4, behind the space. Choosing yyyy today gives 'ab yyyycd', and the four letters are part of the literal, so the preview shows them instead of the year. The new text should be 'ab 'yyyy'cd', where the literal ends before the token and starts again behind it.

The second symptom concerns the entry that quotes the selection. With h o'clock in the time box and o'clock selected, TokenText returns 'o'clock', whose literal ends after the o and whose last apostrophe opens another one. The pictures follow the Windows rules, where a doubled apostrophe inside a literal stands for one. TokenText should therefore return 'o''clock'. The formatter probably honours the doubling, since it is written as a replacement for the Windows one, but that still has to be checked with a preview. A selection without apostrophes gets the same text as today.

Doubling alone is not enough, because the neighbours matter too. In '年'月 with 月 selected, wrapping gives '年''月', and the two apostrophes in the middle now read as a literal apostrophe between the characters. The right result is '年月'. To get there, the insertion has to replace the closing apostrophe before the selection as well, so the replaced range must be allowed to grow by one character on either side.

To know where a position stands, I count the apostrophes before it: an odd count means that it is inside a literal. A doubled apostrophe adds two and leaves the answer unchanged, so I need no full parser. Between the two apostrophes of a pair the count says "outside", which is acceptable: a quoted selection that starts or ends there joins the neighbouring apostrophe and its own is doubled, so the pair is restored.

The start and the end of the range need separate answers, because a selection can begin outside a literal and end inside one. With yyyy'abcd' and yyyy'ab selected, choosing MM today leaves MMcd' with a stray apostrophe. If only the end is inside, only the reopening apostrophe is needed, and the result is MM'cd'. For the quoting entry the same two answers decide whether the opening or the closing apostrophe of the wrapped text is dropped.

Closing and reopening would leave empty literals at the edges. With the caret just before the closing apostrophe of 'ab', the plain rule gives 'ab'yyyy''. The pair at the end is probably harmless to the formatter but untidy, so in that case I replace the old closing apostrophe instead, which gives 'ab'yyyy. The opening side works the same way. The check must look one character further, because an apostrophe next to another one may be half of a doubled one, and then it has to stay.

A literal that the user has not closed yet needs care as well. If the text is 'ab with the caret at the end, reopening after the token would leave a dangling apostrophe. The end of the range therefore counts as inside only if characters follow it. The token then gives 'ab'yyyy, and quoting a selection that reaches the end of such a text keeps its closing apostrophe.

With nothing selected, the quoting entry inserts an empty pair today, and that remains useful in open text. Inside a literal or directly beside one, however, the pair would turn into a visible apostrophe. The text there already is a literal or adjoins one, so inserting nothing is the sensible answer. The box still gets the focus, and the caret stays where it is.

InsertToken cannot pass the grown range through ReplaceSelection. That function calls RecallSelection again, and for a box that still has no focus this could put the remembered, smaller selection back over the larger one. I therefore split off the part that sets the focus and calls insert(), and both functions use it. ReplaceSelection keeps its recall and its result, which matters because the controller also uses it directly for menus that insert other texts. There an apostrophe has no meaning that this code should assume.

I considered parsing the whole picture and writing it back in a normal form. That would handle every case uniformly, but it would also rewrite parts the user did not touch. Replacing the selection and at most one apostrophe on each side keeps the change local. The caret should stand directly behind the token, before a reopening apostrophe, so that the next token chosen follows the first one outside the literal.

Tests should pin the resulting text and the caret for a token in the middle of a literal, at both of its edges and in an unclosed one. They should also cover selections that cross a literal's border in either direction. For the quoting entry they should cover a selection with an apostrophe, one inside a literal, one that touches a literal on each side, and an empty selection both in open text and beside a literal. A preview check of 'o''clock' would settle the doubling rule. A plain token in a picture without apostrophes should give the same text as before.

@@ -4,8 +4,21 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
+
+// Opens and closes a literal of a picture; doubled inside one, it stands for itself.
+constexpr QChar kQuote = u'\'';
+
+bool QuoteAt(const QString& picture, int at) {
+  return at >= 0 && at < picture.size() && picture.at(at) == kQuote;
+}
+
+// Whether a position lies inside a literal. A doubled apostrophe leaves the count's parity.
+bool InLiteral(const QString& picture, int at) {
+  return picture.left(at).count(kQuote) % 2 != 0;
+}
 
 // What the box held and had selected when it last lost the focus. Only used while the text
 // is still the same: a text put in from outside since (a reload) has no such selection.
@@ -55,6 +68,52 @@
   if (const SelectionMemory* memory = SelectionMemory::Of(box)) memory->Restore(box);
 }
 
+// Puts a text in place of the box's present selection.
+void PutText(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  // insert() replaces the selection, or goes in at the caret, and leaves the caret
+  // behind the new text.
+  box->insert(text);
+}
+
+// The range of the picture to replace, whether its ends lie inside a literal, and what
+// goes in before and behind the caret.
+struct Insertion {
+  int start = 0, end = 0;
+  bool start_quoted = false, end_quoted = false;
+  QString text, tail;
+};
+
+// A token counts only outside the literals: one around it ends before the token and goes
+// on behind it. Where nothing would be left of it, its own apostrophe goes instead.
+void FitToken(const QString& picture, Insertion* in) {
+  if (in->start_quoted) {
+    if (QuoteAt(picture, in->start - 1) && !QuoteAt(picture, in->start - 2))
+      --in->start;
+    else
+      in->text.prepend(kQuote);
+  }
+  if (in->end_quoted) {
+    if (QuoteAt(picture, in->end) && !QuoteAt(picture, in->end + 1))
+      ++in->end;
+    else
+      in->tail = kQuote;
+  }
+}
+
+// A quoted text joins the literals it lies in or touches; two apostrophes meeting there
+// would show as one.
+void FitLiteral(const QString& picture, Insertion* in) {
+  if (in->start_quoted || QuoteAt(picture, in->start - 1)) {
+    if (!in->start_quoted) --in->start;
+    in->text.remove(0, 1);
+  }
+  if (in->end_quoted || QuoteAt(picture, in->end)) {
+    if (!in->end_quoted) ++in->end;
+    in->text.chop(1);
+  }
+}
+
 }  // namespace
 
 void KeepSelectionWhileUnfocused(QLineEdit* box) {
@@ -63,22 +122,43 @@
 }
 
 std::string TokenText(const TokenMenuEntry& entry, const std::string& selection) {
-  return entry.token ? std::string(entry.token) : "'" + selection + "'";
+  if (entry.token) return entry.token;
+  std::string text = "'";
+  for (const char c : selection) {
+    text += c;
+    if (c == '\'') text += c;
+  }
+  return text + "'";
 }
 
 void ReplaceSelection(QLineEdit* box, const std::string& text) {
   if (!box) return;
   RecallSelection(box);
-  box->setFocus();
-  // insert() replaces the selection, or goes in at the caret, and leaves the caret
-  // behind the new text.
-  box->insert(QString::fromStdString(text));
+  PutText(box, QString::fromStdString(text));
 }
 
 void InsertToken(QLineEdit* box, const TokenMenuEntry& entry) {
   if (!box) return;
   RecallSelection(box);
-  ReplaceSelection(box, TokenText(entry, box->selectedText().toStdString()));
+  const QString picture = box->text();
+  const QString selection = box->selectedText();
+  Insertion in;
+  in.start = selection.isEmpty() ? box->cursorPosition() : box->selectionStart();
+  in.end = in.start + static_cast<int>(selection.size());
+  in.start_quoted = InLiteral(picture, in.start);
+  // Behind the last character there is no literal to go on with, even an unclosed one.
+  in.end_quoted = in.end < picture.size() && InLiteral(picture, in.end);
+  in.text = QString::fromStdString(TokenText(entry, selection.toStdString()));
+  if (entry.token)
+    FitToken(picture, &in);
+  else if (!selection.isEmpty())
+    FitLiteral(picture, &in);
+  else if (in.start_quoted || QuoteAt(picture, in.start - 1) || QuoteAt(picture, in.start))
+    in.text.clear();  // an empty pair in or beside a literal would show as an apostrophe
+  // Not through ReplaceSelection, which could recall the old selection over this one.
+  if (in.end > in.start) box->setSelection(in.start, in.end - in.start);
+  PutText(box, in.text + in.tail);
+  if (!in.tail.isEmpty()) box->cursorBackward(false);
 }
 
 SystemTime ToSystemTime(const QDateTime& moment) {
